The first preview page benchmark reports one time for extraction, showing the listing and painting the page together. When it gets slower or misses its goal, nobody can tell which stage is responsible. Its results should also give each stage's mean time, leaving the overall measure unchanged.

BM_FirstPreviewPage starts its timer just before ExtraiListagem and reads it once, after the painter has finished. Everything between those two points goes into total: the extraction, MostraListagem, and the creation and painting of the page image. That suits a ratio against the bare fetch, but it hides where the time goes. Since a missed goal fails the program, the next question is which stage grew, and this result cannot answer it.

I take intermediate readings from the timer that is already running and leave the measure itself alone. One reading follows ExtraiListagem, one follows MostraListagem, and the last comes where the existing reading is. The stages are the differences between consecutive readings, so they add up to the total apart from floating-point rounding. Restarting the timer at each stage would drop the small gaps between a reading and the restart. Separate benchmarks for showing and painting would need the same window set up again, and their sum would not have to match this one. The BareSqlite helper already publishes state.counters["ms"] as a mean per iteration in milliseconds, so three more counters in the same unit fit beside it.

Suppose one iteration reads 20 ms after the extraction, 25 ms after MostraListagem and 40 ms after painting. Today it adds 0.040 s to total, and ms comes out as 40. With the stage readings, total still receives 0.040 s and ms is still 40, but extract_ms is 20, show_ms is 5 and paint_ms is 15. Over several iterations each counter is the stage's sum divided by state.iterations(), which is how ms gets its mean.

The paint stage includes fetching the source from Visualizador and allocating and filling the QImage, because all of that happens after the second reading. If the grid lays out its pages lazily, that cost falls in whichever stage first asks for them, which still has to be checked before anyone blames painting alone. Deleting the window and processing events stay outside the readings, as they are today. The comment at the top should name the new counters, since it describes what each measure reports. A check on this could confirm that the three counters sum to ms within rounding, without pinning any actual time.

@@ -3,7 +3,8 @@
 //   BareFetch         prepare + step + read every column of every row
 //   Extraction        ExtraiListagem: the query read and bound, columns sized, pages set up
 //   Pagination        the grid's pages laid out and counted
-//   FirstPreviewPage  extraction, MostraListagem and the first preview page painted
+//   FirstPreviewPage  extraction, MostraListagem and the first preview page painted; its counters
+//                     extract_ms, show_ms and paint_ms give the mean time of each stage
 // Each measure is paired with the bare fetch, with its goal; a missed goal fails the program.
 #include "ADODB.h"
 #include "BareSqlite.h"
@@ -84,13 +85,16 @@
 void BM_FirstPreviewPage(benchmark::State& state) {
     QElapsedTimer t;
     double total = 0;
+    double extractSeconds = 0, showSeconds = 0, paintSeconds = 0;
     for (auto _ : state) {
         vex_listagem::Listagem l;
         prepare(l);
         t.start();
         l.ExtraiListagem();
+        const qint64 extracted = t.nsecsElapsed();
         QPointer<vex_listagem::frmNewListagem> w = l.Janela();
         l.MostraListagem();
+        const qint64 shown = t.nsecsElapsed();
         const auto source = w->Visualizador->source();
         QImage page((source->pageSizePoints(0) * 96.0 / 72.0).toSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -98,12 +102,21 @@
         p.scale(96.0 / 72.0, 96.0 / 72.0);
         source->paintPage(0, p, 96.0 / 72.0);
         p.end();
-        total += t.nsecsElapsed() / 1e9;
+        const qint64 painted = t.nsecsElapsed();
+        total += painted / 1e9;
+        extractSeconds += extracted / 1e9;
+        showSeconds += (shown - extracted) / 1e9;
+        paintSeconds += (painted - shown) / 1e9;
         state.PauseTiming();
         delete w.data();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Where the time went, as means per iteration; together they make up "ms".
+    const double iterations = double(state.iterations());
+    state.counters["extract_ms"] = extractSeconds / iterations * 1000.0;
+    state.counters["show_ms"] = showSeconds / iterations * 1000.0;
+    state.counters["paint_ms"] = paintSeconds / iterations * 1000.0;
     ratio(state, total);
 }
 
